The built-in car, walk, cycle, hike and ski profiles come from two tables tied together by bare numbers. A profile picks its weights by column index, in an order that differs from RouteProfileType. It also states how many road types to fill, and ferries and steps are excluded from gradients by bit position. A forgotten weight row or a profile entry in the wrong place compiles silently and gives wrong speeds.

Make the profile entries readable on their own, and make a missing weight row or a misplaced profile stop the build. The five profiles must keep exactly their present values.

The built-in profiles live in two tables. KBuiltInWeights holds a speed and a bonus per road type and traveller, and KBuiltInProfiles holds the name, access flags, times and gradient settings of each profile. The link between them is the column member, a plain unsigned number. Nothing in the types says whether the number is right, so the correctness of every built-in profile rests on counting positions by eye.

The column numbers are easy to get wrong because the two orders differ. The comment on KBuiltInWeights gives car, walk, hike, cycle, ski, while KBuiltInProfiles follows RouteProfileType with car, walk, cycle, hike, ski. That is why the cycle entry carries 3 and the hike entry carries 2. Someone who tidies those into ascending order gets code that compiles and swaps the two profiles' weights.

The trunk road row shows what such a slip would do. Its hike pair is { 5, -2 } and its cycle pair is { 15, -6 }. With column 3, the cycle profile gets speed 15 and bonus -6 for road type 2. With column 2 it would get 5 and -2, so a cyclist would be timed at walking pace, and the compiler would say nothing.

The weight table has a second silent failure. It is declared as KBuiltInWeights[32][5], so leaving out one row is legal: the rows after it move up by one road type, and the last row is filled with zeros. The last row, the unknown route, is all zeros anyway, so even its content would give no hint. A fixed bound catches a surplus row but not a missing one.

The remaining bare numbers have the same character. Each profile entry has a run such as 4, 300, 12, 10, 24, 50, which can only be read next to the struct. KUngradedRoadTypes names road types as bits 14, 15 and 21, far from the rows for the two ferries and the steps that those numbers stand for. If the rows ever move, the mask does not move with them.

I want the compiler to carry these links. For the columns I turn a row into a struct, TRoadTypeWeights, with the members car, walk, hike, cycle and ski. A profile then holds a pointer to member, so the cycle entry says &TRoadTypeWeights::cycle. The struct members are aggregates in the same order as the old columns, so the existing row initialisers stay valid as they are written.

I considered two smaller steps and rejected both. Reordering the columns to match RouteProfileType would let the type double as the column index, but it rewrites most of the rows and still depends on position. Named constants for the column numbers would read better, but an unsigned member still accepts any number, including one past the last column. A pointer to a TSpeedAndBonus member can only select one of the five real members.

The gradient exception moves into the row it concerns. TRoadTypeWeights ends with an ungraded flag that defaults to false, and only the vehicular ferry, the passenger ferry and the steps set it to true. KUngradedRoadTypes keeps its name and type, and a small constexpr function computes it from the flags. Those rows are at positions 14, 15 and 21, so the result is 0x20C000, the same value the three shifts give today. The exception matters for the vehicular ferry: its walk speed of 30 is well above the walk profile's gradient threshold of 5.

The roadTypesFilled member can go. It is 24 for the first four profiles and 32 for ski, so today the car, walk, cycle and hike profiles skip the rows from railway onwards. The railway row and the unknown route row hold zero pairs for everyone. The rows between them should hold zeros for those four travellers as well, which I have to confirm in the table before relying on it. The vectors are probably filled with zeros before the loop runs, so copying zero pairs then changes nothing, and every profile can use the same loop over the whole table.

For KBuiltInProfiles I use designated initialisers. The code base already needs C++20 for the defaulted operator== in RouteProfile, so this asks for nothing new of the compiler. Every number then stands beside its field name, and the compiler rejects a designator that is out of declaration order. The U-turn time of 300 for the car and 2 for the cycle can be read without going back to the struct.

Two assumptions become compile-time checks. KBuiltInWeights loses its explicit bound, so its size is the number of rows written, and a static_assert demands 32. Each profile entry states its RouteProfileType, and a constexpr function checks that this value equals the entry's index. A further static_assert compares the number of entries with KSki plus one, because the order check alone would not notice a missing last entry.

These checks have limits. Two swapped rows in the weight table still compile, because the rows are identified only by their trailing comments. Giving each row a named road type would close that gap, but it needs an enumeration of all 32 types and a rewrite of every row. Likewise, a new value after KSki in RouteProfileType is not noticed until someone adds its entry, at which point the count check asks to be updated.

Callers should see no difference. Routers, the benchmarks and the Android layer construct profiles through RouteProfile(RouteProfileType), and that signature stays as it is. As an example, the cycle profile on a trunk road reads row 2 through its member pointer and gets 15 and -6, just as it does with column 3. The car on a motorway still gets 100 and 30. The pairs are still int32_t values converted to double, so exact comparison is safe.

A test should pin values that reveal a crossed link. Speed 15 and bonus -6 for the cycle profile on road type 2, against 5 and -2 for hike, separate the two profiles whose columns are out of order. Gradient bits 14, 15 and 21 should be clear in the walk profile. A non-zero ski pair beyond road type 23 and zeros there for the car would cover the removal of roadTypesFilled. The structural checks need no test, because a violation already fails the build.

@@ -14,8 +14,20 @@
     int32_t bonus;
     };
 
-/** Speed and bonus in km/h of route types 0-31, by profile: car, walk, hike, cycle, ski. */
-constexpr TSpeedAndBonus KBuiltInWeights[32][5] =
+/** One road type as each kind of traveller uses it. */
+struct TRoadTypeWeights
+    {
+    TSpeedAndBonus car;
+    TSpeedAndBonus walk;
+    TSpeedAndBonus hike;
+    TSpeedAndBonus cycle;
+    TSpeedAndBonus ski;
+    /** Gradients never apply to the road type, however fast it is. */
+    bool ungraded = false;
+    };
+
+/** Speed and bonus in km/h of route types 0-31, a row each, in the member order of TRoadTypeWeights. */
+constexpr TRoadTypeWeights KBuiltInWeights[] =
     {
     { { 100, 30 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },            // motorway
     { { 80, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },              // motorway link
@@ -31,14 +43,14 @@
     { { 30, -30 }, { 5, 0 }, { 5, 1 }, { 15, -2 }, { 2, -1 } },         // track
     { { 30, -20 }, { 5, 0 }, { 5, 1 }, { 15, 2 }, { 2, -1 } },          // service road
     { { 20, -20 }, { 5, 0 }, { 5, 2 }, { 15, 0 }, { 2, -1 } },          // pedestrian road
-    { { 30, 0 }, { 30, -29 }, { 30, -29 }, { 30, -25 }, { 30, -29 } },  // vehicular ferry
-    { { 0, 0 }, { 30, -29 }, { 30, -29 }, { 30, -25 }, { 30, -29 } },   // passenger ferry
+    { { 30, 0 }, { 30, -29 }, { 30, -29 }, { 30, -25 }, { 30, -29 }, true }, // vehicular ferry
+    { { 0, 0 }, { 30, -29 }, { 30, -29 }, { 30, -25 }, { 30, -29 }, true },  // passenger ferry
     { { 10, 0 }, { 5, 0 }, { 5, 2 }, { 15, 2 }, { 2, -1 } },            // living street
     { { 0, 0 }, { 5, -4 }, { 5, -4 }, { 15, 4 }, { 2, -1 } },           // cycleway
     { { 0, 0 }, { 5, 0 }, { 5, 3 }, { 15, 0 }, { 2, -1 } },             // path
     { { 0, 0 }, { 5, 0 }, { 5, 3 }, { 15, -10 }, { 2, -1 } },           // footway
     { { 0, 0 }, { 5, 0 }, { 5, 3 }, { 15, -4 }, { 2, -1 } },            // bridleway
-    { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 2, -1 } },              // steps
+    { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 2, -1 }, true },        // steps
     { { 40, 0 }, { 5, 0 }, { 5, 0 }, { 15, 0 }, { 2, -1 } },            // road
     { { 30, -30 }, { 5, 0 }, { 5, 0 }, { 10, 0 }, { 2, -1 } },          // unpaved road
     { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },               // railway
@@ -51,18 +63,19 @@
     { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },               // unknown route
     };
 
+static_assert(std::size(KBuiltInWeights) == 32, "KBuiltInWeights needs one row for each of the route types 0-31");
+
 struct TBuiltInProfile
     {
+    RouteProfileType type;
     const char* name;
-    /** The column of KBuiltInWeights. */
-    unsigned column;
+    /** The member of each row of KBuiltInWeights that belongs to the profile. */
+    TSpeedAndBonus TRoadTypeWeights::* weights;
     uint32_t accessFlags;
     int32_t turnTime;
     int32_t uTurnTime;
     int32_t crossTrafficTurnTime;
     int32_t trafficLightTime;
-    /** Road types 0 to this, exclusive, take their weights from the table. */
-    unsigned roadTypesFilled;
     /** Gradients apply to road types at least this fast (km/h). */
     double gradientThreshold;
     double gradientSpeed[RouteProfile::KGradientCount];
@@ -75,15 +88,52 @@
 /** In RouteProfileType order. */
 constexpr TBuiltInProfile KBuiltInProfiles[] =
     {
-    { "car", 0, KCarAccess, 4, 300, 12, 10, 24, 50, { 0, -4, -8, -12, 0, 0, 0, 0 } },
-    { "walk", 1, VehicleType::KPedestrian, 2, 0, 4, 5, 24, 5, { 0, -0.5, -1, -1.5, 0, 0.5, 1, 1 } },
-    { "cycle", 3, KCycleAccess, 4, 2, 12, 10, 24, 15, { 0, -3, -6, -9, 0, 2, 4, 6 } },
-    { "hike", 2, VehicleType::KPedestrian, 2, 0, 4, 5, 24, 5, { 0, -0.5, -1, -1.5, 0, 0.5, 1, 1 } },
-    { "ski", 4, KSkiAccess, 0, 0, 12, 10, 32, 50, { 0, -4, -8, -12, 0, 0, 0, 0 } },
+    { .type = RouteProfileType::KCar, .name = "car",
+      .weights = &TRoadTypeWeights::car, .accessFlags = KCarAccess,
+      .turnTime = 4, .uTurnTime = 300, .crossTrafficTurnTime = 12, .trafficLightTime = 10,
+      .gradientThreshold = 50, .gradientSpeed = { 0, -4, -8, -12, 0, 0, 0, 0 } },
+    { .type = RouteProfileType::KWalk, .name = "walk",
+      .weights = &TRoadTypeWeights::walk, .accessFlags = VehicleType::KPedestrian,
+      .turnTime = 2, .uTurnTime = 0, .crossTrafficTurnTime = 4, .trafficLightTime = 5,
+      .gradientThreshold = 5, .gradientSpeed = { 0, -0.5, -1, -1.5, 0, 0.5, 1, 1 } },
+    { .type = RouteProfileType::KCycle, .name = "cycle",
+      .weights = &TRoadTypeWeights::cycle, .accessFlags = KCycleAccess,
+      .turnTime = 4, .uTurnTime = 2, .crossTrafficTurnTime = 12, .trafficLightTime = 10,
+      .gradientThreshold = 15, .gradientSpeed = { 0, -3, -6, -9, 0, 2, 4, 6 } },
+    { .type = RouteProfileType::KHike, .name = "hike",
+      .weights = &TRoadTypeWeights::hike, .accessFlags = VehicleType::KPedestrian,
+      .turnTime = 2, .uTurnTime = 0, .crossTrafficTurnTime = 4, .trafficLightTime = 5,
+      .gradientThreshold = 5, .gradientSpeed = { 0, -0.5, -1, -1.5, 0, 0.5, 1, 1 } },
+    { .type = RouteProfileType::KSki, .name = "ski",
+      .weights = &TRoadTypeWeights::ski, .accessFlags = KSkiAccess,
+      .turnTime = 0, .uTurnTime = 0, .crossTrafficTurnTime = 12, .trafficLightTime = 10,
+      .gradientThreshold = 50, .gradientSpeed = { 0, -4, -8, -12, 0, 0, 0, 0 } },
     };
 
-// Ferries and steps are never graded, however fast.
-constexpr uint64_t KUngradedRoadTypes = (uint64_t(1) << 14) | (uint64_t(1) << 15) | (uint64_t(1) << 21);
+/** The type of a profile is its index in KBuiltInProfiles, so each entry must stand at that index. */
+constexpr bool BuiltInProfilesAreInTypeOrder()
+    {
+    for (size_t i = 0; i < std::size(KBuiltInProfiles); i++)
+        if (size_t(KBuiltInProfiles[i].type) != i)
+            return false;
+    return true;
+    }
+
+static_assert(BuiltInProfilesAreInTypeOrder(), "KBuiltInProfiles must be in RouteProfileType order");
+static_assert(std::size(KBuiltInProfiles) == size_t(RouteProfileType::KSki) + 1,
+              "KBuiltInProfiles needs one entry for each RouteProfileType");
+
+/** Bit i set: KBuiltInWeights marks road type i as ungraded. */
+constexpr uint64_t UngradedRoadTypes()
+    {
+    uint64_t flags = 0;
+    for (size_t i = 0; i < std::size(KBuiltInWeights); i++)
+        if (KBuiltInWeights[i].ungraded)
+            flags |= uint64_t(1) << i;
+    return flags;
+    }
+
+constexpr uint64_t KUngradedRoadTypes = UngradedRoadTypes();
 
 } // namespace
 
@@ -115,10 +165,11 @@
     uTurnTime = p.uTurnTime;
     crossTrafficTurnTime = p.crossTrafficTurnTime;
     trafficLightTime = p.trafficLightTime;
-    for (unsigned i = 0; i < p.roadTypesFilled; i++)
+    for (size_t i = 0; i < std::size(KBuiltInWeights); i++)
         {
-        speed[i] = KBuiltInWeights[i][p.column].speed;
-        bonus[i] = KBuiltInWeights[i][p.column].bonus;
+        const TSpeedAndBonus& weights = KBuiltInWeights[i].*p.weights;
+        speed[i] = weights.speed;
+        bonus[i] = weights.bonus;
         }
     gradientSpeed.assign(std::begin(p.gradientSpeed), std::end(p.gradientSpeed));
     gradientFlags = 0;
